When a model is missing from the chip's map, sits at the wrong address or overlaps another, the gate and page-layout tests crash or name models without their addresses. Their failures should say which addresses are involved, so the faulty mapping can be found from the test output alone.

After opening the gate, the gate test calls at(m.address)->name() directly. The fixture's at() returns nullptr when no peripheral claims the address, and try_read() then answers kUnclaimed. The EXPECT_EQ on kOk just above records that failure but does not stop the test, so the next line dereferences a null pointer. A missing model therefore probably takes down the whole test process, and the remaining tests in it never report. The page-layout test does not crash, but its messages carry only names: a misaligned base shows as a remainder, and an overlap shows as a false value with two names.

In the gate test I look the model up once and use ASSERT_NE before reading its name. An EXPECT would not be enough, because execution would still reach the dereference. Stopping there loses little, since the closing check cannot pass without a model either. The name comparison also gains the address, because a mismatch there means that a different model answers at that address.

In the page-layout test, the three messages need the same text, so a small local lambda builds it: the name followed by the half-open range from base() to base() + size(), in hexadecimal. Returning a ::testing::Message keeps this within the library that the test already uses, and the fixture already streams std::hex into assertion messages. I keep the helper local rather than teaching the test framework to print every Peripheral, since this test is the one that needs ranges. The conditions themselves stay as they are.

For PORTA at 0x40049000 with no model there, the present code dereferences nullptr; the new code fails with "no model at 0x40049000, expected PORTA". If PORTA claimed 0x2000 bytes from 0x40049000 and PORTB claimed 0x1000 bytes from 0x4004A000, the present message reads "PORTA and PORTB". The new one reads "PORTA [0x40049000, 0x4004b000) and PORTB [0x4004a000, 0x4004b000)", which shows at once that PORTA's size is too large. With a correct map, the added assertion holds whenever the kOk read before it does, because that read already needs a model at the address.

@@ -23,7 +23,10 @@
 
     set_bits(m.scgc, 1u << m.bit);
     EXPECT_EQ(try_read(m.address, v), mcu::Access::kOk);
-    EXPECT_EQ(std::string(at(m.address)->name()), m.name);
+    const mcu::Peripheral* model = at(m.address);
+    ASSERT_NE(model, nullptr) << "no model at 0x" << std::hex << m.address << ", expected "
+                              << m.name;
+    EXPECT_EQ(std::string(model->name()), m.name) << "at 0x" << std::hex << m.address;
 
     // Closing the gate again cuts the model off again.
     write(m.scgc, read(m.scgc) & ~(1u << m.bit));
@@ -81,14 +84,19 @@
 }
 
 TEST_F(ChipTest, ModelsDoNotOverlapAndCoverWholePages) {
+    // "PORTA [0x40049000, 0x4004a000)": the model and the addresses it claims.
+    const auto range = [](const mcu::Peripheral* p) {
+        return ::testing::Message() << p->name() << " [0x" << std::hex << p->base() << ", 0x"
+                                    << p->base() + p->size() << ")";
+    };
     const auto& all = chip.peripherals();
     for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i]->base() % 0x1000, 0u) << all[i]->name();
-        EXPECT_EQ(all[i]->size() % 0x1000, 0u) << all[i]->name();
+        EXPECT_EQ(all[i]->base() % 0x1000, 0u) << range(all[i]);
+        EXPECT_EQ(all[i]->size() % 0x1000, 0u) << range(all[i]);
         for (size_t j = i + 1; j < all.size(); ++j) {
             const bool apart = all[i]->base() + all[i]->size() <= all[j]->base() ||
                                all[j]->base() + all[j]->size() <= all[i]->base();
-            EXPECT_TRUE(apart) << all[i]->name() << " and " << all[j]->name();
+            EXPECT_TRUE(apart) << range(all[i]) << " and " << range(all[j]);
         }
     }
 }
